A glitch in `BmcOptions::glitches` only works while it is short. When `widthNs` is more than a quarter of a unit interval in a 1 bit, the pulse outlasts the middle transition, and `BmcEdges` returns edge times that run backwards. The same happens when a glitch reaches into the next bit, or when one bit has several glitches. Let a glitch have any non-negative width and overlap real edges or other glitches, with the returned edges always in time order. Glitches that fit today must keep giving exactly the edges they give now, including with jitter and duty distortion.

`BmcEdges` builds its list by appending. For each bit it pushes the bit's starting transition, then a pair of edges for every glitch whose `bitIndex` matches, and finally the middle transition if the bit is a 1. The glitch opens at `bitStart + ui * 0.25` and closes `g.widthNs` later. Appending is only correct if the closing edge comes no later than whatever is pushed next, and nothing checks that.

For a 1 bit, the next edge is a quarter of a unit interval after the glitch opens. At the nominal 300000 bit/s a unit interval is about 3333.3 ns, so any glitch wider than about 833.3 ns is pushed ahead of an edge that precedes it in time. In a 0 bit the limit is three quarters of a unit interval, about 2500 ns, because the next edge is the following bit boundary. Two glitches on one bit break the order even when both are narrow, since the second opens at the same quarter point after the first has already closed.

A concrete case is a single 1 bit sent from time 0 at the nominal rate, with a 1000 ns glitch on bit 0. The present code gives 0, 833.3, 1833.3, 1666.7, 3333.3 and 5000, so the fourth time is earlier than the third. The wanted result holds the same six numbers in order: 0, 833.3, 1666.7, 1833.3, 3333.3 and 5000. With a 100 ns glitch, both the present and the new code give 0, 833.3, 933.3, 1666.7, 3333.3 and 5000.

The distortion step makes the problem harder to notice. It treats even indices as rising edges and then pushes each edge to at least 1 ns after the previous one. With `dutyDistortionNs` at 100 in the wide example, the third edge becomes 1783.3, while the misplaced middle transition would land at 1716.7 and is forced up to 1784.3. The output is ordered again, but a high pulse that should last 266.7 ns, from 1616.7 to 1883.3, has shrunk to 1 ns. The order therefore has to be right before this step runs, not repaired after it.

The spike code already solves the same problem. `AddSpikes` places each pair with `std::upper_bound`, so a spike can straddle a real edge and the list stays sorted. I move that insertion into a small helper, `InsertPulse`, and let both kinds of noise use it. The spike positions and the order of the two insertions do not change, so spikes added to the same edges come out the same.

Calling `std::sort` once after the loop would also work, because an edge is just a toggle with no identity of its own. I prefer the shared insertion because it leaves one rule in the file for how an extra pulse meets the real edges. It also takes the glitch handling out of the bit loop, which today scans the whole glitch list for every bit. The new `AddGlitches` visits each glitch once and computes the start of its bit with the same formula the loop uses.

The place of the call matters. Glitches must go in before jitter and distortion, because today those steps move glitch edges along with the others, and a seed should keep producing the same jitter. They must also go in after the closing edges, so that a glitch in the last bit can reach past the end. The check for a line left high counts edges modulo two, and a glitch always adds two, so running that check first gives the same answer.

For glitches that fit today, the list handed to the jitter step has the same values in the same order, so every draw from the generator lands on the same edge. If a glitch closes exactly on the middle transition, the two times are equal and it makes no difference which one is inserted first. A glitch whose `bitIndex` is beyond the bits is silently ignored now, because the loop never reaches that index. `AddGlitches` has to skip it explicitly, which also covers an empty bit sequence.

Overlapping pulses combine as toggles, exactly as spikes do. Two glitches on one bit both open at the quarter point, so those two edges share a time and cancel in level, and the line then differs from its clean level only between the two closing times. I keep the coinciding edges in the list, since each glitch is meant to add a pair. When jitter or distortion is on, the existing 1 ns spacing separates them, and a comment there should say so.

A glitch in the final bit that is wider than the remaining transmission now makes its own closing edge the last one. The line still ends low, because the pair is complete. `AddSpikes` takes its range from the front and back of the list, so spikes may then fall in that tail as well. That matches the stated intent of drawing positions between the first and last edge. Negative widths have no sensible meaning, so I leave them outside what the helper promises.

Tests should pin the 1000 ns case value by value, and check with `std::is_sorted` a glitch that crosses a bit boundary, two glitches of different widths on one bit, and a wide glitch in the last bit. The distortion case with its 266.7 ns pulse is worth its own check, since sortedness alone would not catch the present fault there. The stream code passes these edges straight to `AddEdges` on the analyzer, which probably expects ascending times, so an end-to-end case with a wide glitch would be useful too.

@@ -27,8 +27,31 @@
     uint64_t state_;
 };
 
-// Each spike toggles the line twice; the pair keeps the level of everything
-// after it. A spike that straddles a real edge simply lands around it.
+// Toggles the line at `at` and again `widthNs` later. The pair keeps the level
+// of everything after it, and `edges` stays in time order for any width that
+// is not negative: a pulse that straddles a real edge, or another pulse,
+// simply lands around it.
+void InsertPulse(std::vector<double>& edges, double at, double widthNs)
+{
+    const double end = at + widthNs;
+    const auto opened = edges.insert(std::upper_bound(edges.begin(), edges.end(), at), at);
+    edges.insert(std::upper_bound(opened + 1, edges.end(), end), end);
+}
+
+// Adds the glitches to the clean edges of `bitCount` bits sent from `startNs`.
+// A glitch may outlast the middle transition, its bit or the transmission.
+void AddGlitches(std::vector<double>& edges, const std::vector<Glitch>& glitches, size_t bitCount,
+                 double startNs, double ui)
+{
+    for (const Glitch& g : glitches) {
+        if (g.bitIndex >= bitCount)  // the transmission ends before this bit
+            continue;
+        const double bitStart = startNs + double(g.bitIndex) * ui;
+        InsertPulse(edges, bitStart + ui * 0.25, g.widthNs);
+    }
+}
+
+// Adds the noise spikes at positions drawn between the first and the last edge.
 void AddSpikes(std::vector<double>& edges, const BmcOptions& options)
 {
     if (options.spikes.count <= 0 || edges.size() < 2)
@@ -39,9 +62,7 @@
     const double span = edges.back() - first;
     for (int i = 0; i < options.spikes.count; ++i) {
         const double at = first + span * (prng.Symmetric() + 1.0) * 0.5;
-        const double end = at + options.spikes.widthNs;
-        const auto opened = edges.insert(std::upper_bound(edges.begin(), edges.end(), at), at);
-        edges.insert(std::upper_bound(opened + 1, edges.end(), end), end);
+        InsertPulse(edges, at, options.spikes.widthNs);
     }
 }
 
@@ -68,14 +89,6 @@
     for (size_t i = 0; i < bits.size(); ++i) {
         const double bitStart = startNs + double(i) * ui;
         edges.push_back(bitStart);
-        if (!options.glitches.empty()) {
-            for (const Glitch& g : options.glitches) {
-                if (g.bitIndex == i) {
-                    edges.push_back(bitStart + ui * 0.25);
-                    edges.push_back(bitStart + ui * 0.25 + g.widthNs);
-                }
-            }
-        }
         if (bits[i])
             edges.push_back(bitStart + ui * 0.5);
     }
@@ -85,15 +98,20 @@
         if (edges.size() % 2 == 1)  // an odd number of toggles leaves the line high
             edges.push_back(end + ui * 0.5);
     }
+    // After the closing edges, so that a glitch may reach past them, and before
+    // jitter and distortion, which move glitch edges like any other.
+    AddGlitches(edges, options.glitches, bits.size(), startNs, ui);
     if (options.jitterNs != 0.0 || options.dutyDistortionNs != 0.0) {
         Prng prng(options.seed);
         const double halfDuty = options.dutyDistortionNs * 0.5;
         for (size_t k = 0; k < edges.size(); ++k) {
-            // Even edges rise (the line starts low): moving rising edges earlier and
-            // falling ones later stretches every high pulse.
+            // Even edges rise (the line starts low and the edges are in time order):
+            // moving rising edges earlier and falling ones later stretches every
+            // high pulse.
             edges[k] += (k % 2 == 0) ? -halfDuty : halfDuty;
             if (options.jitterNs != 0.0)
                 edges[k] += options.jitterNs * prng.Symmetric();
+            // Also parts edges that coincide, as those of two glitches in one bit do.
             if (k > 0)
                 edges[k] = std::max(edges[k], edges[k - 1] + 1.0);
         }
